splitIntoFragments can send fragments that carry no data even though the body has enough bytes for all of them. A 10-byte body split into 7 pieces gives five fragments of 2 bytes and then two that are only a header. The function already limits the piece count to one per body byte, so a caller expects data in every piece. After the first, header-only fragment, each fragment should carry at least one byte unless the body itself is empty. The fragment count must stay as it is, and splits that already have no empty piece must keep their exact bytes.

The weakness is in how splitIntoFragments turns a piece count into piece lengths. It first clamps pieces to at most one per body byte, and to at least one even for an empty body. It then computes a single step, the body size divided by pieces and rounded up, and cuts the body at multiples of that step. The clamp promises that there is a byte for every piece, but the cutting does not keep that promise.

Rounding up is what breaks it. Every piece takes a full step until the body runs out, so the excess from rounding accumulates from piece to piece. When the excess reaches a whole step or more, the body is used up before the last piece. The existing comment admits this: the start is capped with std::min so that substr does not throw, and the remaining pieces go out empty.

With 10 bytes in 7 pieces, the present step is 2. The pieces start at 0, 2, 4, 6, 8, 10 and 12, and the last start is capped to 10. The lengths are therefore 2, 2, 2, 2, 2, 0 and 0. The last two fragments have a messageLength of 0 and consist of a header alone.

This does not need a tiny body. An acknowledgement is 48 bytes, of which 32 are the header, so its body is 16 bytes. In 5 pieces the step is 4, and the first four pieces already cover everything. The fifth piece starts at 16, which is the end of the body, and is empty.

No bytes are lost today, because the parts still join to the original body. The trouble is the shape of the sequence. A header without data is the form that the first fragment has, and here the same form appears again at the end. Anyone who picks a piece count in order to exercise joining gets fewer data-carrying fragments than requested. The simulated hub session sends its messages through this function with a configurable count, so it can run into such a split.

The simplest repair would be to stop the loop once the body is used up. That would also require a smaller fragmentCount, since the count in every header has to match what is sent. A request for 7 pieces would then produce 5, although 10 bytes are plenty for 7. I want to keep the requested count, so I rule this out.

Another option is the usual even split, where each piece gets the quotient and the first few get one byte more. It never leaves a piece empty within the clamp. However, it also changes splits that are fine now: 10 bytes in 4 pieces give 3, 3, 3 and 1 at present and would become 3, 3, 2 and 2. Nothing is wrong with the existing layout there, and the wire bytes of a working split should not move because of this repair.

So I keep the rounded-up step and add one limit: a piece may not take bytes that the pieces after it need. Its length is the smaller of the step and the bytes left minus the number of pieces still to come. As long as the step fits within that limit, the layout is the one we have today. Once the limit applies, exactly one byte per later piece remains, and all later pieces are one byte long.

For 10 bytes in 7 pieces, the first three pieces take 2 bytes each, which leaves 4 bytes for 4 pieces. The lengths become 2, 2, 2, 1, 1, 1 and 1. For 16 bytes in 5 pieces, three pieces take 4 bytes, the fourth is limited to 3 and the last takes 1. For 10 bytes in 4 pieces the limit never applies, and the result is still 3, 3, 3 and 1.

The subtraction is on unsigned values, so I need to be sure that it cannot wrap. The clamp ensures that the body has at least as many bytes as there are pieces, except for an empty body, which has one piece with none after it. Each piece then leaves at least one byte for each later piece, so the remaining bytes are never fewer than the pieces to come. The sizes also add up to the whole body. If the limit never applies, the last piece has at most one step left to take; if it does apply, the last piece takes the single byte kept for it.

I put the clamp and this calculation together in a helper in the anonymous namespace that returns the list of lengths. The limit is only correct because of the clamp, so separating the two would make it easy to break one while changing the other. splitIntoFragments then takes fragmentCount from the number of lengths, and walks the body with a cursor that advances by each length. The cap on the start position is no longer needed, because the cursor cannot pass the end. The cost is a temporary vector of at most 65534 lengths, which is small next to the strings that the function builds.

The boundaries deserve a check. An empty body still yields one empty piece after the header fragment, because there is nothing to distribute and a fragmented message needs a second fragment. A requested count of 0 still becomes 1. The upper limit of 65534 pieces stays, so that the count including the header fragment fits in 16 bits, and the fragment index cannot overflow either. A body of 100000 bytes at that limit has a step of 2 and now ends in one-byte pieces, where 15534 pieces are empty today.

For callers, the signature, the number of fragments and the first fragment stay the same. Only the lengths in splits that have empty pieces change. The existing tests ask for 3 pieces, and with that count only a 4-byte body gives an empty piece. An encoded message has at least its 16-byte payload header after the main header, so those tests should see the same bytes as before.

A test should split a 16-byte body into every count from 1 to 16. It should check that each fragment after the first has a messageLength above 0 that equals the bytes behind its header, and that the parts join to the original body. A second case should pin 10 bytes in 7 pieces as 2, 2, 2, 1, 1, 1 and 1, and 10 bytes in 4 pieces as 3, 3, 3 and 1, so that the preserved layout is fixed as well. An empty body belongs there too, with its single empty piece.

@@ -3,7 +3,8 @@
  * appending through the put helpers, so the order of the calls is the wire layout. Decoding reads
  * at fixed offsets for the header and moves a cursor through the auxiliary entries, checking the
  * remaining length before each read. encodeMessage is the base for acknowledgements, and
- * splitIntoFragments cuts its finished output into the form that the Reassembler joins again.
+ * splitIntoFragments cuts its finished output into the form that the Reassembler joins again; no
+ * fragment after the first goes out without data unless the message body itself is empty.
  * Nothing here keeps state between calls.
  */
 #include "device/dtx/wire.hpp"
@@ -112,6 +113,32 @@
   return true;
 }
 
+// The lengths of the pieces that a body of `bodySize` bytes is cut into, in order. They add up to
+// `bodySize`, and none is 0 unless the body is empty.
+std::vector<size_t> pieceSizes(size_t bodySize, size_t wanted) {
+  // At most one piece per body byte, but at least one even for an empty body. The upper limit of
+  // 65534 leaves room for the header fragment in the 16-bit count.
+  const size_t pieces = std::clamp<size_t>(wanted, 1, std::clamp<size_t>(bodySize, 1, UINT16_MAX - 1));
+  // Rounded up so that the pieces cover the whole body: 10 bytes in 4 pieces give a step of 3 and
+  // parts of 3, 3, 3 and 1.
+  const size_t step = (bodySize + pieces - 1) / pieces;
+
+  std::vector<size_t> sizes;
+  sizes.reserve(pieces);
+  size_t left = bodySize;
+  // Inside the loop, `after` is the number of pieces that follow the current one.
+  for (size_t after = pieces; after-- > 0;) {
+    // Full steps alone can use the body up early: 10 bytes in 7 pieces have a step of 2, and five
+    // pieces would take everything. So each piece leaves one byte for every piece after it, which
+    // gives 2, 2, 2, 1, 1, 1 and 1 here. `left` is never below `after`: the clamp above makes that
+    // true at the start, and this limit keeps it true, so the subtraction cannot wrap.
+    const size_t size = std::min(step, left - after);
+    sizes.push_back(size);
+    left -= size;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 uint32_t loadLE32(std::string_view bytes, size_t at) {
@@ -215,23 +242,21 @@
   // part.
   Header h = decodeHeader(whole.substr(0, kHeaderSize));
   const std::string_view body = whole.substr(kHeaderSize);
-  // At most one piece per body byte, but at least one even for an empty body. The upper limit of
-  // 65534 leaves room for the header fragment in the 16-bit count.
-  pieces = std::clamp<size_t>(pieces, 1, std::clamp<size_t>(body.size(), 1, UINT16_MAX - 1));
-  h.fragmentCount = static_cast<uint16_t>(pieces + 1);
+  // There may be fewer sizes than `pieces` asks for, so the count comes from the list. The header
+  // fragment adds one to it.
+  const std::vector<size_t> sizes = pieceSizes(body.size(), pieces);
+  h.fragmentCount = static_cast<uint16_t>(sizes.size() + 1);
 
   std::vector<std::string> out;
   h.fragmentIndex = 0;
   out.push_back(encodeHeader(h));
-  // Rounded up so that the pieces cover the whole body: 10 bytes in 4 pieces give a step of 3 and
-  // parts of 3, 3, 3 and 1.
-  const size_t step = (body.size() + pieces - 1) / pieces;
-  for (size_t i = 0; i < pieces; ++i) {
-    // Rounding up can use the body up early: 10 bytes in 7 pieces have a step of 2, and the last
-    // piece would start at 12. substr throws past the end, so the start is capped and such pieces
-    // go out empty.
-    const std::string_view part = body.substr(std::min(body.size(), i * step), step);
-    h.fragmentIndex = static_cast<uint16_t>(i + 1);
+  // The sizes add up to the body's, so the cursor ends exactly at its end and substr never throws.
+  size_t at = 0;
+  for (const size_t size : sizes) {
+    const std::string_view part = body.substr(at, size);
+    at += size;
+    // The header fragment has index 0, so the first piece gets 1.
+    ++h.fragmentIndex;
     h.messageLength = static_cast<uint32_t>(part.size());
     out.push_back(encodeHeader(h) + std::string(part));
   }
